The table-driven flash tests in FieldFaults do a lot of copying for each case. To judge a finished run they build a second complete 8 MB flash and compare the chip's contents with it. A run that ends in a failure after the port was lost costs two such builds, just to show that nothing outside the images changed. These loops should judge the chip's flash without building an expected flash per case, so that adding rows stays cheap. The checks must remain as strict as they are now, covering image contents, erased sector ends and the flash outside the images.

In the looped tests, a case that finishes ends with `EXPECT_EQ(rom->flash(), updated())`. `updated()` calls `flash_after(before_, set_)`, which takes the flash by value, so every call copies all of `before_`, fills each image's sectors with 0xFF and copies the images in. `rom->flash()` also returns a copy, so one comparison handles two complete flashes, and one of them exists only to be compared and thrown away.

The failing branch of the lost-port test does more. It calls `flash_after` on `before_` and again on `rom->flash()`, laying the same images over both so that only the bytes outside them can differ. `before_` and `set_` do not change in that branch, so `outside_before` is the same content for each failing row. The overlay is also a roundabout way to express the claim, because it writes image bytes into both sides only to make them cancel out.

I could build the expected flash once before each loop. That is short, but in the table of faults some rows alter `set_`, so a flash prepared in advance would be right only while no altered row is expected to finish. It would also leave the overlay on the chip's side of the failing branch. Comparing in place avoids both problems: the helper reads `set_` as it is for the current row, and the only full copy left in the judgement is the one `rom->flash()` returns.

The claim splits into two parts. `unchanged_outside_images` collects the range each image owns, from its offset to `sector_end`, sorts the ranges and compares the gaps between them with `before_`. A final empty range at the end of the flash makes the loop cover the tail as well. `holds_update` starts with that check, then compares each image's content at its offset and requires 0xFF from the end of the content to the end of its last sector. The failing branch needs only the first part, and the finishing branches need both.

Take an image of 0xC00 bytes at 0x8000. Its `sector_end` is 0x9000, so the bytes from 0x8C00 up to 0x9000 must be 0xFF. If the chip holds 0x00 at 0x8D00, the present comparison with `updated()` fails because the expected byte is 0xFF, and `holds_update` fails in its `std::all_of`. In the failing branch the same byte is accepted today, since the overlay sets it to 0xFF on both sides. `unchanged_outside_images` accepts it too, since the address belongs to the image.

Now suppose 0x9000 changed and no other image owns that address. Today both forms of the check fail, because `flash_after` leaves that byte as it finds it. Under the new lines the gap starting at 0x9000 differs from `before_`, so both helpers fail. A vector comparison also fails on unequal sizes, so the first helper checks the size before it touches any range. That also keeps the pointer arithmetic inside the buffer.

Images may be listed in any order, which is why the ranges are sorted. If two ranges touch or overlap, `begin > from` skips the empty gap and `std::max` keeps the position from moving backwards. Overlapping contents are different: `flash_after` would let the later image win, while `holds_update` would demand both. An update with images over each other is not a sensible input for these tests, so I state that assumption in the comment. I use `std::equal` on raw pointers to bytes, which standard libraries can usually turn into a block compare. `std::mismatch` would give an exact address, but it probably runs byte by byte.

Both helpers return `::testing::AssertionResult`, so a failure names the image or the gap concerned rather than leaving the reader with two huge vectors. `updated()` stays for tests that judge a single run, where building one expected flash is not repeated. The existing cases pin the behaviour down: finishing rows must satisfy `holds_update`, and failing rows must satisfy `unchanged_outside_images`. To confirm the strictness by hand, it is worth altering one byte in a gap, one in an image and one in a sector's erased end, and checking that each is caught.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -34,6 +35,40 @@
     }
 
     Bytes updated() const { return flash_after(before_, set_); }
+
+    // Whether `flash` is as before_ everywhere outside the images' sectors. Like holds_update(), it
+    // compares the bytes where they lie: a test of many cases need not build another 8 MB for each.
+    ::testing::AssertionResult unchanged_outside_images(const Bytes& flash) const {
+        if (flash.size() != before_.size())
+            return ::testing::AssertionFailure() << "the flash holds " << flash.size() << " bytes, not " << before_.size();
+        // What each image owns, and an empty range at the flash's end to close the last gap.
+        std::vector<std::pair<std::size_t, std::size_t>> owned{{before_.size(), before_.size()}};
+        for (const SampleImage& image : set_)
+            owned.emplace_back(image.offset, sector_end(image));
+        std::sort(owned.begin(), owned.end());
+        std::size_t from = 0;
+        for (const auto& [begin, end] : owned) {
+            if (begin > from && !std::equal(flash.data() + from, flash.data() + begin, before_.data() + from))
+                return ::testing::AssertionFailure() << "the flash outside the images changed between " << from << " and " << begin;
+            from = std::max(from, end);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `flash` equals updated(), for images that do not lie over each other.
+    ::testing::AssertionResult holds_update(const Bytes& flash) const {
+        if (const ::testing::AssertionResult outside = unchanged_outside_images(flash); !outside)
+            return outside;
+        for (const SampleImage& image : set_) {
+            const std::uint8_t* start = flash.data() + image.offset;
+            if (!std::equal(image.content.begin(), image.content.end(), start))
+                return ::testing::AssertionFailure() << "the flash does not hold " << image.file_name << " as sent";
+            if (!std::all_of(start + image.content.size(), flash.data() + sector_end(image),
+                             [](std::uint8_t byte) { return byte == 0xFF; }))
+                return ::testing::AssertionFailure() << "the last sector of " << image.file_name << " is not erased past its end";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SampleImage& image(const std::string& name) {
         for (SampleImage& image : set_)
@@ -125,7 +160,7 @@
             EXPECT_TRUE(outcome.ok) << outcome.report << outcome.error_text;
             expect_every_image_verified_once(outcome);
             EXPECT_EQ(outcome.count("arrived damaged at the chip"), rom->damaged_blocks());
-            EXPECT_EQ(rom->flash(), updated());
+            EXPECT_TRUE(holds_update(rom->flash()));
         } else if (c.ends == Ends::refused) {
             EXPECT_FALSE(outcome.ok);
             EXPECT_TRUE(outcome.says("Failed while checking the chip on SIM0")) << outcome.report;
@@ -208,13 +243,11 @@
         if (c.finishes) {
             EXPECT_TRUE(outcome.ok) << outcome.report << outcome.error_text;
             expect_every_image_verified_once(outcome);
-            EXPECT_EQ(rom->flash(), updated());
+            EXPECT_TRUE(holds_update(rom->flash()));
         } else {
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.count("Failed while"), 1u) << outcome.report;
-            // The same images laid over both leave only the bytes outside them to differ.
-            const Bytes outside_before = flash_after(before_, set_), outside_after = flash_after(rom->flash(), set_);
-            EXPECT_EQ(outside_after, outside_before) << "only the images' sectors changed";
+            EXPECT_TRUE(unchanged_outside_images(rom->flash())) << "only the images' sectors may change";
         }
     }
 }
@@ -286,7 +319,7 @@
         EXPECT_FALSE(outcome.says("new stream")) << outcome.report;
         EXPECT_EQ(rom->erased_bytes(), clean->erased_bytes()) << "nothing erased twice";
         expect_every_image_verified_once(outcome);
-        EXPECT_EQ(rom->flash(), updated());
+        EXPECT_TRUE(holds_update(rom->flash()));
     }
 }
 
